When an #import or #export statement names a connection string such as `DSN=sales;UID=bob;PWD=x` and also gives a user or password of its own, both sets of values reach ODBC. ODBC uses the first occurrence of a repeated keyword, so the statement's values are silently ignored and the connection opens as bob.

A user or password given by the statement should replace the matching `UID`/`USER` or `PWD`/`PASSWORD` pair of the string. Statements that relied on the string winning will then log in with their own values. Whatever the statement leaves empty should still come from the string, and data source names in messages should stay as they are.

In `OdbcConnect`, the connection string branch starts from the unquoted source text, puts a `;` at its end if there is none, and then appends `UID=` and `PWD=` pairs for a non-empty `source.user` and `source.password`. It never checks whether the text already holds such pairs. The comment above it says that an empty user or password leaves the string's own values in force. That suggests a non-empty one is meant to take over, but nothing in the code makes it do so.

ODBC defines what happens to a repeated keyword in the string given to `SQLDriverConnect`: the first occurrence counts. The statement's pairs come last, so they lose whenever the string has its own. The call can still succeed, and then the user sees no message at all, only data read or written under a different account from the one the statement names.

A concrete case is the database `DSN=sales;UID=bob;PWD=x` with user `ann` and password `secret`. The present lines build `DSN=sales;UID=bob;PWD=x;UID={ann};PWD={secret};`, and by the ODBC rule this logs in as bob. With the change the text becomes `DSN=sales;UID={ann};PWD={secret};`, so only ann's values are left for the driver to find.

The cheapest fix would be to put the statement's pairs in front of the string, so that they are the first occurrence. I decide against it because both values would still be sent, and the outcome would rest on each driver following the rule when it reads the text. It would also do little for a string that says `USER=bob`, where the keyword differs from `UID` and the driver has to choose between two spellings. Leaving out the pairs that the statement replaces makes the text unambiguous for any driver.

Leaving out a pair requires knowing where it begins and ends, and a search for `UID=` followed by the next `;` is not enough. A value in braces may hold `;` and `=`, and a `}` inside it is doubled. `OdbcSourceName` already has a scan that handles this, because it has to find the password pairs it shows as `***`. I do not want a second copy of that scan, since the two could drift apart on exactly these details.

So I move the scan into `connectionPairs`, which returns a vector of `CONNECTION_PAIR` values. Each one holds the name up to and including the `=`, the value as written, a lower-case key for comparing, and a flag saying whether a `;` ended the pair. Name and value keep the original characters, so joining the pairs gives back the same string. `OdbcSourceName` then only decides what to show, and the new `connectionString` only decides what to keep.

For `OdbcSourceName` this has to be a pure restructuring, because the unit tests compare its output with exact texts, and the import and export code put that output into their messages. The delicate case is a quoted string whose last pair is a password. For `"DSN=s;PWD=x"` the last value is `x"`, and masking it would swallow the closing quote. The present code puts the quote back when the value reaches the end of the string. That is the same condition as a pair not ended by `;`, so the result is still `"DSN=s;PWD=***"`.

The braces case also carries over. For `DSN=sales;PWD={a;b};` the scan steps over the braces, so the second value is `{a;b}` and the pair is marked as ended. The shown text is `DSN=sales;PWD=***;`, as today. Text after the last pair that has no `=` becomes an entry with an empty key and an empty name, so it is copied unchanged by both users of the vector.

User and password are treated separately. If the statement gives only a user, the string's password stays, and the reverse holds as well. One could argue that bob's password makes no sense for ann, but a string like `DSN=sales;PWD=x` combined with a user in the statement is a sensible way to write things and works today. Dropping the password there would break it, and the existing comment already promises that empty values leave the string alone.

With `DSN=sales;UID=bob;Database=shop`, user `ann` and no password, the present text is `DSN=sales;UID=bob;Database=shop;UID={ann};`. The new text is `DSN=sales;Database=shop;UID={ann};`. The pair in the middle disappears together with its `;`, and the other pairs keep their order and spelling. When the statement gives neither value, or the string has no matching pair, the text comes out exactly as it does now, including the `;` put at the end when it is missing.

For the keys I accept `uid` and `user` for the user, and `pwd` and `password` for the password. The password pair of names is the one `OdbcSourceName` already recognises, so both places now ask the same `isPasswordKey`. `user` is the natural counterpart of `password` in drivers that take the long names. The comparison is on the lower-case key with blanks trimmed, so `Uid = bob` is recognised too. The replacement is always written as `UID` or `PWD`, the standard ODBC keywords, as it is today.

One limit comes along with the scan. A segment without `=` joins the key that follows it, so `DSN=sales;;UID=bob` gives the key `;uid`, which is not recognised as a user, and that pair stays in the string. I keep this, because splitting differently would change what `OdbcSourceName` returns, and its output is not supposed to move here. An ordinary string with one `;` between its pairs is not affected.

On the calling side, import and export both pass the record's database, user and password to `OdbcConnect`, so neither needs to change. A statement whose user was ignored until now will log in as that user, and it may fail if those credentials are wrong. That failure goes through the usual path with the driver's reason, and I think it is better than a silent login as someone else. A plain DSN name without `=` takes the `SQLConnect` branch and is untouched.

The existing `OdbcSourceName` cases should pin the restructured scan, above all the quoted string ending in a password, the braces with `;` inside, and a string ending in `;`. The replacement itself sits in an anonymous namespace, so a test has to go through `OdbcConnect` with a driver that reports which user it was given. Such a test should cover a replaced user, a replaced password, a user given alone with the string's password kept, and a braced value such as `UID={b;ob}` that has to disappear as a whole.

@@ -1,12 +1,15 @@
 // The connection pool of the database statements: one environment, one
 // connection per (source, user, password), closed at exit. Messages are
 // built here from the driver's diagnostics, never showing the password.
+// A user or password that the statement gives replaces the one in its
+// connection string.
 #include "frontends/odbc_connection.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,18 @@
 
 bool isConnectionString(const std::string& database) { return database.find('=') != std::string::npos; }
 
+// One KEY=value of a connection string. Name and value are kept as written, so that the pairs
+// joined again give the same string.
+struct CONNECTION_PAIR {
+    std::string key;    // the name for comparing: lower case, no blanks around it, no '='
+    std::string name;   // up to and including the '='
+    std::string value;  // braces included
+    bool ended;         // whether a ';' follows
+};
+
+bool isUserKey(const std::string& key) { return key == "uid" || key == "user"; }
+bool isPasswordKey(const std::string& key) { return key == "pwd" || key == "password"; }
+
 // A value in a connection string, in braces so that ';' and '=' in it
 // cannot end it early ('}' doubled inside).
 std::string braced(const std::string& value)
@@ -70,6 +85,57 @@
 std::string lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The KEY=value pairs separated by ';'; a value in braces may hold ';'.
+std::vector<CONNECTION_PAIR> connectionPairs(const std::string& text)
+{
+    std::vector<CONNECTION_PAIR> pairs;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t equal = text.find('=', at);
+        if (equal == std::string::npos) {
+            // A rest without '=' has no key and is kept as a value.
+            pairs.push_back({"", "", text.substr(at), false});
+            break;
+        }
+        // In `PWD={a;b};` the inner loop steps over the braces, so the ';' between a and b does
+        // not end the value. A doubled '}' inside braces is skipped as part of the value.
+        size_t end = equal + 1;
+        if (end < text.size() && text[end] == '{') {
+            for (++end; end < text.size(); ++end)
+                if (text[end] == '}' && (end + 1 >= text.size() || text[++end] != '}')) break;
+        }
+        end = text.find(';', end);
+        if (end == std::string::npos) end = text.size();
+        // The first key of a quoted string still carries the opening quote, which is dropped here
+        // along with blanks. For a key of blanks only, both calls work on npos and leave it empty.
+        std::string key = lower(text.substr(at, equal - at));
+        key.erase(0, key.find_first_not_of(" \""));
+        key.erase(key.find_last_not_of(' ') + 1);
+        pairs.push_back({key, text.substr(at, equal + 1 - at), text.substr(equal + 1, end - equal - 1),
+                         end < text.size()});
+        at = end + 1;
+    }
+    return pairs;
+}
+
+// The string to connect with: `DSN=sales;UID=bob` with user `ann` and no password becomes
+// `DSN=sales;UID={ann};`. The string's own pair has to go, because ODBC uses the first of two
+// equal keywords. An empty user or password leaves the string's own value in force.
+std::string connectionString(const std::string& database, const ODBC_SOURCE& source)
+{
+    std::string text;
+    for (const CONNECTION_PAIR& pair : connectionPairs(database)) {
+        if (!source.user.empty() && isUserKey(pair.key)) continue;
+        if (!source.password.empty() && isPasswordKey(pair.key)) continue;
+        text += pair.name + pair.value;
+        if (pair.ended) text += ';';
+    }
+    if (!text.empty() && text.back() != ';') text += ';';
+    if (!source.user.empty()) text += "UID=" + braced(source.user) + ";";
+    if (!source.password.empty()) text += "PWD=" + braced(source.password) + ";";
     return text;
 }
 
@@ -93,15 +159,9 @@
     }
     std::string name = unquoted(source.database);
     SQLRETURN r;
-    // User and password are appended as further pairs: `DSN=sales` with user `ann` and no password
-    // becomes `DSN=sales;UID={ann};`. An empty user or password adds nothing, so the string's own
-    // values stay in force. SQL_DRIVER_NOPROMPT makes the call fail instead of opening a dialog
-    // when something is missing.
+    // SQL_DRIVER_NOPROMPT makes the call fail instead of opening a dialog when something is missing.
     if (isConnectionString(name)) {
-        std::string text = name;
-        if (!text.empty() && text.back() != ';') text += ';';
-        if (!source.user.empty()) text += "UID=" + braced(source.user) + ";";
-        if (!source.password.empty()) text += "PWD=" + braced(source.password) + ";";
+        std::string text = connectionString(name, source);
         r = SQLDriverConnect(connection, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                              nullptr, SQL_DRIVER_NOPROMPT);
     } else {
@@ -168,37 +228,15 @@
 std::string OdbcSourceName(const std::string& database)
 {
     if (!isConnectionString(database)) return database;
-    // KEY=value pairs separated by ';'; a value in braces may hold ';'.
+    // `DSN=sales;PWD={a;b};` is shown as `DSN=sales;PWD=***;`.
     std::string shown;
-    size_t at = 0;
-    // Each round copies one pair. `DSN=sales;PWD={a;b};` is shown as `DSN=sales;PWD=***;`: the
-    // inner loop steps over the braces, so the ';' between a and b does not end the value. A
-    // doubled '}' inside braces is skipped as part of the value.
-    while (at < database.size()) {
-        size_t equal = database.find('=', at);
-        if (equal == std::string::npos) {
-            shown += database.substr(at);
-            break;
-        }
-        std::string key = lower(database.substr(at, equal - at));
-        size_t end = equal + 1;
-        if (end < database.size() && database[end] == '{') {
-            for (++end; end < database.size(); ++end)
-                if (database[end] == '}' && (end + 1 >= database.size() || database[++end] != '}')) break;
-        }
-        end = database.find(';', end);
-        if (end == std::string::npos) end = database.size();
-        // The first key of a quoted string still carries the opening quote, which is dropped here
-        // along with blanks. For a key of blanks only, both calls work on npos and leave it empty.
-        key.erase(0, key.find_first_not_of(" \""));
-        key.erase(key.find_last_not_of(' ') + 1);
+    for (const CONNECTION_PAIR& pair : connectionPairs(database)) {
         // Masking the last value would swallow the closing quote of a quoted string, so it is put
         // back: `"DSN=s;PWD=x"` gives `"DSN=s;PWD=***"`.
-        if (key == "pwd" || key == "password")
-            shown += database.substr(at, equal + 1 - at) + "***" + (database.back() == '"' && end == database.size() ? "\"" : "");
-        else shown += database.substr(at, end - at);
-        if (end < database.size()) shown += ';';
-        at = end + 1;
+        if (isPasswordKey(pair.key))
+            shown += pair.name + "***" + (database.back() == '"' && !pair.ended ? "\"" : "");
+        else shown += pair.name + pair.value;
+        if (pair.ended) shown += ';';
     }
     return shown;
 }
